The loudness tests mostly exercise measurements that include the true peak. A measurement made without it, which is what the set order needs, is hardly pinned down, and neither is a value recorded through `seed_loudness`. Please cover both: reading a summary that has no peak section, a tag that quotes a peak, the run count for callers that do or do not read the peak, silent and unreadable files, and the peak that ReplayGain writes after a measurement without one. A mix-up here would put a wrong or missing peak into tags, or decode tracks again needlessly.

The loudness code offers two kinds of measurement. A full one holds integrated loudness, range and true peak; a cheaper one leaves the true peak out, because the oversampling behind it costs about as much as the decode. The set order is content with the cheaper kind, while ReplayGain needs the full one. A cached value therefore carries a hidden question: is it good enough for the caller who asks now?

The present checks lean heavily on the full kind. The per-file-state test calls `_measure_loudness(tone)` with the default argument, touches the file and counts a second run, but it does not ask for a measurement without the peak. The silence test likewise calls `_measure_loudness` with the path alone. The ReplayGain test reads back the gain tag and ignores the peak, which is the one value that distinguishes the two kinds.

The parser deserves the first look. When the true peak is not requested, ffmpeg's summary ends after the loudness range, so there is no `Peak:` line to read. The checks around the cut-off run show that a quoted comment without any summary yields nothing. They do not cover a quoted comment followed by a real summary that lacks a peak, and that is where a loose search would do the most harm, because the comment holds the only `Peak:` in the whole text.

A concrete input makes this clear. Take a summary with `I: -9.3 LUFS` and `LRA: 6.1 LU` and no peak section, preceded by a comment line saying `I: -5.0 LUFS, LRA: 2.0 LU, Peak: 3.0 dBFS`. The right answer is -9.3, 6.1 and no true peak. A parser that searched the whole text could answer 3.0 dBFS for the peak, and no present check on the summary text would notice. With the new expectation, both the bare summary and the one with the comment in front must give exactly -9.3, 6.1 and `std::nullopt`.

The same trap exists end to end, so I extend the test that tags a file with a misleading comment. It compares only `_measure_loudness(tagged)` with the real value today. I also want the loudness from `_decode_measuring(tagged)` to equal the real one, and the run with `true_peak` false to equal the real one minus its peak. That second comparison confronts the quoted 3.0 dBFS with a genuine run that has no peak of its own.

Several tests need "this measurement, but without the peak", so I give that a small local helper, `without_peak`, which resets `true_peak` on a copy. The analysis-decode test spells the same idea out by hand as `Loudness{separate.integrated, separate.range, std::nullopt}`, and it can use the helper with no change in meaning. Comparing through the helper also lets me accept a cached full value where a caller did not ask for the peak. The interface permits that caller a value without a peak but does not promise that the field is empty, so I should not demand an empty one after a plain `_measure_loudness(tone, false)`.

For the cache I continue the existing test rather than build another tone. After the second run, a call with `need_true_peak` false must find the full value and leave the count at `runs + 2`. After another change of the modification time, the same call must start one run, giving `runs + 3`, and repeating it must start none. A final full call must return `first` again, whatever kind of run came before. I deliberately do not count a run for that last call, because whether a fresh run for such a caller includes the peak is an implementation choice that still has to be checked.

The distinction between the kinds has to be pinned somewhere with an exact count, and `seed_loudness` is the right tool, since its last argument states outright whether the value includes a true peak. The mastering step uses it to spare the next step a decode, so it is worth testing for its own sake too. I choose seeded values that the tone cannot produce: -11.5 LUFS and a range of 4.2 LU for a steady 0.3 sine, whose loudness is about -13.5 LUFS and whose range is practically zero. A test that seeded the true values could pass even if the seed were ignored.

The first seeded case records a complete value, with a true peak of -1.0 dBFS. Both kinds of caller must get it without a run, and it must survive a ReplayGain tag write, because the audio has not changed. Once a 220 Hz tone replaces the file, the seed must no longer be returned and the count must rise by exactly one. This covers both failures that matter: a seed that is dropped too early costs a decode, and a seed that lives too long gives a wrong loudness.

The second seeded case records a value without a peak and then writes tempo and key tags. The call with `need_true_peak` false must return the seed with the count unchanged. The default call must measure, so the count goes to `runs + 1`, a true peak is present and the integrated value differs from -11.5. A further call without the peak must not start another run. For that last step I check only the count, because the count is what costs time.

Silence and unreadable files are the next edge. Digital silence in a run without the peak has no `-inf` line to give it away, only the gate floor of -70.0 LUFS, so the parser test gains that text and must return an empty `Loudness`. The file test runs through both kinds for the silent, the broken and the missing file. I put the kind without the peak first, so that a cached full result cannot answer for it.

The combined decode belongs in the same loop. A silent file must still deliver samples while its loudness is empty, and a broken one must deliver no samples. For the loudness I compare `value_or(Loudness{})` with an empty value: nothing at all and three missing values both mean that there is no loudness to use, and the test need not tell them apart.

ReplayGain is the consumer that suffers if the kinds are confused. In its test I first measure `a.mp3` without the peak and seed that result with `with_true_peak` false, which is the situation after an analysis that served only the set order. Today the test starts without a recorded value, so it cannot show that `write_replaygain` asks for more than is there. The script then prints the peak tag after the gain, and the test compares it with `std::pow(10.0, *full.true_peak / 20.0)`, because the tag holds a linear peak. For a sine of amplitude 0.3 the true peak is near -10.5 dBFS, so the tag should read about 0.3. The tolerance of 0.0001 leaves room for the tag's rounding and for nothing larger.

Reading the gain keeps working as it stands, since `std::stod(r.out)` stops after the first number, and the peak is taken from the text after the first line break. The conversion needs `<cmath>`. One alternative would be to assert on the text of the ebur128 filter argument, but that would tie the tests to option spelling rather than to results. Measured values and run counts describe what the callers rely on, so I stay with those, and every existing expectation keeps its strength.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -18,6 +19,16 @@
 
 using namespace djcore::analyze;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The same measurement as a run without the true peak gives it.
+Loudness without_peak(Loudness loudness) {
+    loudness.true_peak.reset();
+    return loudness;
+}
+
+}  // namespace
 
 TEST(Loudness, SummaryParsing) {
     const char* summary =
@@ -30,6 +41,18 @@
     // Digital silence: the gate floor and an infinite peak are no loudness at all.
     EXPECT_EQ(parse_loudness_summary("Summary:\nI: -70.0 LUFS\nLRA: 0.0 LU\nPeak: -inf dBFS"),
               Loudness{});
+    // A run without the true peak prints no such section: only that value is missing, and a tag
+    // printed before the summary does not fill it in.
+    const std::string peakless =
+        "[Parsed_ebur128_0 @ 0x5581] Summary:\n\n  Integrated loudness:\n    I:         -9.3 "
+        "LUFS\n    Threshold: -19.4 LUFS\n"
+        "  Loudness range:\n    LRA:         6.1 LU\n    Threshold: -29.4 LUFS\n"
+        "    LRA low:   -13.1 LUFS\n    LRA high:  -7.0 LUFS\n";
+    const std::string comment = "    comment: I: -5.0 LUFS, LRA: 2.0 LU, Peak: 3.0 dBFS\n";
+    const Loudness no_peak{-9.3, 6.1, std::nullopt};
+    EXPECT_EQ(parse_loudness_summary(peakless), no_peak);
+    EXPECT_EQ(parse_loudness_summary(comment + peakless), no_peak);
+    EXPECT_EQ(parse_loudness_summary("Summary:\nI: -70.0 LUFS\nLRA: 0.0 LU\n"), Loudness{});
     // Without the summary (a cut-off run) there is no measurement, whatever else was printed.
     EXPECT_EQ(parse_loudness_summary("    comment: I: -5.0 LUFS, LRA: 2.0 LU, Peak: 3.0 dBFS\n"),
               Loudness{});
@@ -78,6 +101,9 @@
     const Loudness real = _measure_loudness(plain);
     ASSERT_TRUE(real.integrated);
     EXPECT_EQ(_measure_loudness(tagged), real);
+    // Nor in the combined decode, where a run without the true peak has none to set against it.
+    EXPECT_EQ(_decode_measuring(tagged).loudness, real);
+    EXPECT_EQ(_decode_measuring(tagged, 150, false).loudness, without_peak(real));
 }
 
 TEST(Loudness, RealMeasurementIsCachedPerFileState) {
@@ -94,6 +120,17 @@
     fs::last_write_time(tone, fs::last_write_time(tone) + std::chrono::seconds(5));
     _measure_loudness(tone);
     EXPECT_EQ(loudness_runs(), runs + 2);
+    // A caller that reads no true peak takes the full measurement, and runs ffmpeg only for a
+    // new file state.
+    EXPECT_EQ(without_peak(_measure_loudness(tone, false)), without_peak(first));
+    EXPECT_EQ(loudness_runs(), runs + 2);
+    fs::last_write_time(tone, fs::last_write_time(tone) + std::chrono::seconds(5));
+    EXPECT_EQ(without_peak(_measure_loudness(tone, false)), without_peak(first));
+    EXPECT_EQ(loudness_runs(), runs + 3);
+    EXPECT_EQ(without_peak(_measure_loudness(tone, false)), without_peak(first));
+    EXPECT_EQ(loudness_runs(), runs + 3);
+    // Whoever reads the true peak gets it, whatever was measured before.
+    EXPECT_EQ(_measure_loudness(tone), first);
 }
 
 TEST(Loudness, OurOwnTagWritesKeepTheMeasurementAudioChangesDoNot) {
@@ -111,6 +148,43 @@
     // New audio under the same name is measured anew.
     korvel_test::make_chord(track, {220.0}, 4);
     _measure_loudness(track);
+    EXPECT_EQ(loudness_runs(), runs + 1);
+}
+
+TEST(Loudness, ASeededMeasurementStandsInForARunUntilTheAudioChanges) {
+    korvel_test::TempDir dir;
+    const fs::path track = dir.path() / "track.mp3";
+    korvel_test::make_chord(track, {440.0}, 4);
+    // Not what the tone measures, so that a run cannot pass for the seed.
+    const Loudness seeded{-11.5, 4.2, -1.0};
+    seed_loudness(track, seeded);
+    const auto runs = loudness_runs();
+    EXPECT_EQ(_measure_loudness(track), seeded);
+    EXPECT_EQ(without_peak(_measure_loudness(track, false)), without_peak(seeded));
+    ASSERT_TRUE(djcore::tags::_write_replaygain_one(track, -6.5, 0.9));
+    EXPECT_EQ(_measure_loudness(track), seeded);
+    EXPECT_EQ(loudness_runs(), runs);
+    korvel_test::make_chord(track, {220.0}, 4);
+    EXPECT_NE(_measure_loudness(track), seeded);
+    EXPECT_EQ(loudness_runs(), runs + 1);
+}
+
+TEST(Loudness, ASeedWithoutTruePeakServesOnlyCallersThatReadNone) {
+    korvel_test::TempDir dir;
+    const fs::path track = dir.path() / "track.mp3";
+    korvel_test::make_chord(track, {440.0}, 4);
+    const Loudness seeded{-11.5, 4.2, std::nullopt};
+    seed_loudness(track, seeded, false);
+    djcore::tags::_write_bpm_key_tags(track, 120.0, "Am", "8A");
+    const auto runs = loudness_runs();
+    EXPECT_EQ(_measure_loudness(track, false), seeded);
+    EXPECT_EQ(loudness_runs(), runs);
+    const Loudness full = _measure_loudness(track);
+    EXPECT_TRUE(full.true_peak);
+    EXPECT_NE(full.integrated, seeded.integrated);
+    EXPECT_EQ(loudness_runs(), runs + 1);
+    // From here on neither kind of caller needs another run.
+    _measure_loudness(track, false);
     EXPECT_EQ(loudness_runs(), runs + 1);
 }
 
@@ -130,7 +204,7 @@
     EXPECT_EQ(m.loudness, separate);
     // Without the true peak (enough for the set order) only that is missing.
     const MeasuredExcerpt quick = _decode_measuring(track, 5, false);
-    EXPECT_EQ(quick.loudness, (Loudness{separate.integrated, separate.range, std::nullopt}));
+    EXPECT_EQ(quick.loudness, without_peak(separate));
 
     // Through the tag write and the rename, the set order then finds it without a new run;
     // ReplayGain, which reads the true peak, measures once more.
@@ -151,14 +225,27 @@
     korvel_test::TempDir dir;
     korvel_test::make_silence(dir.path() / "silent.wav", 3);
     korvel_test::write_text(dir.path() / "broken.mp3", "definitely not audio");
-    EXPECT_EQ(_measure_loudness(dir.path() / "silent.wav"), Loudness{});
-    EXPECT_EQ(_measure_loudness(dir.path() / "broken.mp3"), Loudness{});
-    EXPECT_EQ(_measure_loudness(dir.path() / "missing.mp3"), Loudness{});
+    // Without the true peak first: a cached full result must not answer for it.
+    for (const bool true_peak : {false, true}) {
+        SCOPED_TRACE(true_peak ? "with true peak" : "without true peak");
+        for (const char* name : {"silent.wav", "broken.mp3", "missing.mp3"})
+            EXPECT_EQ(_measure_loudness(dir.path() / name, true_peak), Loudness{}) << name;
+        const MeasuredExcerpt silent = _decode_measuring(dir.path() / "silent.wav", 150, true_peak);
+        EXPECT_FALSE(silent.samples.empty());
+        EXPECT_EQ(silent.loudness.value_or(Loudness{}), Loudness{});
+        const MeasuredExcerpt broken = _decode_measuring(dir.path() / "broken.mp3", 150, true_peak);
+        EXPECT_TRUE(broken.samples.empty());
+        EXPECT_EQ(broken.loudness.value_or(Loudness{}), Loudness{});
+    }
 }
 
 TEST(Loudness, ReplayGainTagsOnlyForMeasurableTracks) {
     korvel_test::TempDir dir;
     korvel_test::make_chord(dir.path() / "a.mp3", {440.0}, 4);
+    // Measured without the true peak so far, as for the set order: ReplayGain needs more.
+    const MeasuredExcerpt quick = _decode_measuring(dir.path() / "a.mp3", 150, false);
+    ASSERT_TRUE(quick.loudness);
+    seed_loudness(dir.path() / "a.mp3", *quick.loudness, false);
     korvel_test::make_silence(dir.path() / "b.wav", 3);
     std::vector<std::string> log;
     EXPECT_EQ(write_replaygain(dir.path(), [&](const std::string& l) { log.push_back(l); }), 1);
@@ -168,10 +255,16 @@
     const auto r =
         djcore::process::_run({"/usr/bin/python3", "-c",
                                "import sys, mutagen; f = mutagen.File(sys.argv[1]); "
-                               "print(f.tags.getall('TXXX:REPLAYGAIN_TRACK_GAIN')[0].text[0])",
+                               "print(f.tags.getall('TXXX:REPLAYGAIN_TRACK_GAIN')[0].text[0]); "
+                               "print(f.tags.getall('TXXX:REPLAYGAIN_TRACK_PEAK')[0].text[0])",
                                (dir.path() / "a.mp3").string()});
     ASSERT_EQ(r.returncode, 0) << r.err;
     const double gain = std::stod(r.out);
     EXPECT_NEAR(gain, -18.0 - *_measure_loudness(dir.path() / "a.mp3").integrated, 0.011);
     EXPECT_NE(r.out.find(" dB"), std::string::npos);
-}
+    // The second line is the peak, linear rather than in dBFS.
+    const Loudness full = _measure_loudness(dir.path() / "a.mp3");
+    ASSERT_TRUE(full.true_peak);
+    const double peak = std::stod(r.out.substr(r.out.find('\n') + 1));
+    EXPECT_NEAR(peak, std::pow(10.0, *full.true_peak / 20.0), 0.0001);
+}
